The collector's deferred-release record holds on to the largest buffers it has ever needed. One burst of dead strings and arrays, such as a room change dropping a large data set, makes the decref list and the array free list grow, and that room is kept even when later batches leave only a few entries. We want both buffers to shrink gradually once batches are small again. A buffer that is still well used should keep its size, and small buffers should be left alone, so that steady play does not cause repeated reallocation.

The two lists in the deferred record grow through `GrowTo`, which returns when the capacity suffices and otherwise takes at least twice the old capacity, starting from 16. Nothing in it goes the other way. When the lists are emptied, `DeleteArrayFreeList` sets `arrayFreeCount` to 0 and `GC_FlushThreadResults` sets `decrefCount` to 0, but neither touches the buffer or its capacity. The room therefore stays at the peak of the largest batch.

The size is worth caring about. Suppose a batch leaves 100,000 decref entries, added one at a time. Doubling from 16 takes `decrefCapacity` to 131,072. An entry holds a pointer and a one-byte keep code, so it is 16 bytes on a 64-bit build, and the buffer is 2 MiB. If the next batch leaves 200 entries, the present code sets the count to 0 and the capacity remains 131,072. With the new lines, 200 is below a quarter of the capacity, 32,768, so the capacity becomes 65,536. Four more batches like it bring the capacity down to 4,096, where trimming stops.

The simplest alternative is to free the buffer at every emptying and let `GrowTo` rebuild it. That would repeat every doubling and its copying for each batch, including ordinary ones. Shrinking straight to the last count is not much better, because a small batch between two large ones would discard everything at once. Halving per batch costs little when the guess is wrong: one doubling restores what one small batch took away.

The threshold has to leave a gap between shrinking and growing. With a quarter, a trimmed buffer is still less than half full if the next batch is the same size, so it does not grow straight back. A threshold of one half would leave a batch just under it almost filling the new buffer, and a slightly larger one would force a reallocation. The comparison is strict: at capacity 131,072, exactly 32,768 entries keep the buffer as it is. A capacity of 4,096 or less is never trimmed, since 64 KiB of decref entries is not worth an allocation.

I do the shrinking with a free followed by a fresh allocation rather than `MEM_REALLOC`. The entries have already been dealt with, so copying them would be wasted work, and freeing first avoids holding both blocks together. If the allocation returns null, the capacity must become 0, so that the next `GrowTo` starts from an empty buffer instead of trusting room that does not exist.

The decref list needs one more condition. `GC_FlushThreadResults` may be called when no batch has been handed over since the last flush, and an empty list then says nothing about how much room batches need. The function sets `handedOver` to 0 at its end, so testing that it is positive before that point lets each batch trim the list at most once. The array free list has no such marker in `DeleteArrayFreeList`, so an extra call on an empty list can halve its buffer once more. I accept that, because it affects only capacity and `GrowTo` recovers it.

Threading needs no new rule. Both places already write the counts of these lists, so they run where the hand-over protocol gives the caller the record, and the capacity is covered by the same ownership. The memory manager lets any thread allocate and free, so the trim is valid wherever the array list is emptied. A flush gains at most one free and one allocation, with no copying. The order of releases and the entries themselves are unaffected.

A test can set up the record while no batch is pending: grow the decref list past 4,096 entries, flush with a positive `handedOver`, then repeat with a small batch and expect half the capacity. It should also pin the exact quarter boundary, the stop at 4,096, and that a second flush with `handedOver` at 0 leaves the capacity unchanged. Adding entries after a trim and flushing them again would show that the replacement buffer is usable.

@@ -33,6 +33,13 @@
 constexpr double kSleepApproach = 0.02;
 // How long the main thread waits between nudges of the thread while it spins.
 constexpr int64_t kWaitNudgeMicros = 50;
+// A buffer of the deferred record with room for this many entries or fewer is
+// never trimmed (64 KB of decref entries: too little to be worth giving back).
+constexpr int32_t kDeferredKeepEntries = 4096;
+// A larger one is halved when a batch filled less than one part in this many of
+// it. A quarter rather than a half: the trimmed buffer is then still less than
+// half full after another batch of that size, so it does not grow straight back.
+constexpr int32_t kDeferredTrimParts = 4;
 
 // Made once by GC_StartThread; deleted only by GC_StopThread.
 std::atomic<CThread*> g_thread{nullptr};
@@ -43,6 +50,20 @@
   const int32_t grown = std::max(needed, capacity == 0 ? 16 : capacity * 2);
   items = static_cast<T*>(MEM_REALLOC(items, sizeof(T) * static_cast<size_t>(grown), false));
   capacity = grown;
+}
+
+// The way back from GrowTo: halves a buffer that a burst made large and that
+// held only `used` entries before it was emptied. One halving at a time, so that
+// a small batch between two large ones costs a single doubling. The entries are
+// dead, so the block is replaced rather than reallocated, which would copy them.
+template <class T>
+void TrimEmptied(T*& items, int32_t& capacity, int32_t used) {
+  if (capacity <= kDeferredKeepEntries || used >= capacity / kDeferredTrimParts) return;
+  const int32_t trimmed = std::max(kDeferredKeepEntries, capacity / 2);
+  MEM_FREE(items);
+  items = static_cast<T*>(MEM_ALLOC(sizeof(T) * static_cast<size_t>(trimmed), false));
+  // Without a block the next GrowTo starts afresh.
+  capacity = items != nullptr ? trimmed : 0;
 }
 
 // Deletes the holders that the previous batch left, last first.
@@ -56,7 +77,9 @@
     if (holder->array == nullptr) g_pDebugConsole->Output("Array in free list is malformed\n");
     delete holder;
   }
+  const int32_t deleted = d.arrayFreeCount;
   d.arrayFreeCount = 0;
+  TrimEmptied(d.arrayFreeList, d.arrayFreeCapacity, deleted);
 }
 
 // Freeing an object reads its first cache line, then its member map, then the
@@ -299,8 +322,11 @@
       MEM_FREE(cell);
     }
   }
+  const int32_t released = d.decrefCount;
   d.decrefCount = 0;
   RValuePool_SpliceFreeList(&d.freeCells);
+  // A flush with no batch behind it says nothing about the room batches need.
+  if (h.handedOver > 0) TrimEmptied(d.decref, d.decrefCapacity, released);
   // A sweep in progress keeps the objects it has gathered for its batch.
   if (!g_gc.sweepOnThread) h.objects.Clear();
   h.handedOver = 0;
